The audio benchmarks measure one setup only: a 44100 Hz file analysed at 60 fps. The file input also accepts 48000 Hz, and the number of samples decoded per frame depends on both the rate and the fps, so the cost of other setups is unknown. Please have both benchmarks, the analysis step and the peak follower, run at 44100 and 48000 Hz, each at 30, 60 and 144 fps. The rate and fps should be readable in each result's name, so the reported benchmark names will change. The 50 us goal stays tied to 44100 Hz at 60 fps.

Both benchmarks are fixed to one setup. `BenchWav` writes a minute of sound at 44100 Hz, `open_analyser` always passes 60 to `AudioFft`, and the follower benchmark builds `PeakFollower peak(44100)` and feeds it 735 samples, which is 44100 / 60. The figures therefore answer one question only. `AudioFileInput::open` takes 48000 Hz as well as 44100 Hz, and the fps is a constructor argument of `AudioFft`, so the program can run with combinations that are not measured here at all.

The fps matters because the cost of a frame has two parts. The decoding and the follower grow with rate / fps, while the analysis window has a fixed length of 2048 samples, so the window, the FFT and the byte conversion probably cost about the same at any setup. With a single measurement I cannot separate the two parts. With several values of fps, the difference between the results shows how much of a frame depends on the number of new samples.

I choose 30, 60 and 144 fps for both rates. At 48000 Hz and 30 fps a frame brings 1600 samples, and at 44100 Hz and 144 fps it brings about 306. All six combinations stay below 2048 new samples per frame, so they all go through the same branch of the window contract, in which the window is rotated and the new run goes to its end. A much lower fps, such as 20 at 44100 Hz, would give 2205 samples and drop some of them. That is a different case, and mixing it in would make the comparison harder to read.

Google Benchmark already has arguments for this, so I use them rather than writing one function per setup. `ArgsProduct` gives the six combinations and `ArgNames` labels them, which leads to names such as `BM_AudioAnalysisStepPerFrame/rate:44100/fps:60`. I keep the argument lists in one constant that both registrations use, because the follower's figure is meant to be read as a share of the analysis figure, and that only works if both run at the same setups. The constant stands above both registrations in the same file, so it is initialised before they read it.

The test file has to follow the rate. `BenchWav` gets the rate as a constructor parameter and uses it for the number of samples, for the time `t` and for the header that `write_wav16` writes. Using it in all three keeps the length at one minute and the tones at 220 and 1375 Hz. If only the header changed, the 44100 Hz samples would play faster at 48000 Hz and the file would last about 55 seconds. The file name also needs the rate next to the process id, otherwise the second file would overwrite the first, which an analyser could reopen later.

`bench_wav` now holds a static `std::map` from the rate to its `BenchWav`. With `try_emplace`, a file is written the first time its rate is asked for and reused afterwards, so a run filtered to 44100 Hz does not write the 48000 Hz file. The map also constructs each `BenchWav` in place. This matters because the destructor removes the file, so a temporary copy would delete it too early. The map is destroyed at process exit, and both files are removed then, as the single one is today.

Take 44100 Hz at 60 fps first. Today the analyser is opened with 60 and the follower gets 735 samples; with the arguments 44100 and 60 it is still 60 and 44100 / 60 = 735, so this row measures the same work as before. Now take 48000 Hz at 30 fps. Today there is no way to ask for it. Afterwards the file holds 2,880,000 stereo frames, the analyser is opened with 30, and the follower is built for 48000 Hz and gets 1600 samples.

At 144 fps the division is not exact: 44100 / 144 is 306.25. `AudioFileInput` carries the fraction from frame to frame, but the follower benchmark needs a vector of fixed length, so I take the whole part, 306. The error is below 0.1 percent, and the comment says that whole samples are meant. The comment on restarting the file also has to change, because a minute is 3600 frames only at 60 fps; in general it is 60 * fps. The restart itself stays off the clock and must reopen with the same rate and fps.

The visible effect is in the names. A filter on the plain benchmark name still matches, since filters are regular expressions, but one anchored at the end of the old name, or a comparison against saved results, has to use the new names. A benchmark has no assertions, so the check is to run it and see six rows for each function, and no `lum_audio_bench_` files of that process left in the temporary directory afterwards.

@@ -1,12 +1,15 @@
-// Per-frame cost of the audio analysis at 44100 Hz and 60 fps: the file input's update
-// (decoding 735 stereo frames into the window), the window, the FFT and the bytes,
-// without the texture upload (goal: under 50 us a frame); and the peak follower's share.
+// Per-frame cost of the audio analysis at each sample rate the file input takes and at
+// several frame rates: the file input's update (decoding rate / fps stereo frames into
+// the window), the window, the FFT and the bytes, without the texture upload (goal: under
+// 50 us a frame at 44100 Hz and 60 fps); and the peak follower's share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,22 +22,23 @@
 
 using namespace lum::input;
 
-// A minute of a stereo chord with a little noise, written once per process and removed
-// at its end.
+// A minute of a stereo chord with a little noise at the given sample rate, written once
+// per process and rate and removed at the end of the process.
 struct BenchWav {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("lum_audio_bench_" + std::to_string(::getpid()) + ".wav");
-  BenchWav() {
-    std::vector<std::int16_t> s(std::size_t{60} * 44100 * 2);
+  std::filesystem::path path;
+  explicit BenchWav(std::uint32_t rate)
+      : path(std::filesystem::temp_directory_path() /
+             ("lum_audio_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rate) + ".wav")) {
+    std::vector<std::int16_t> s(std::size_t{60} * rate * 2);
     unsigned noise = 1;
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
-      const double t = static_cast<double>(i) / 44100.0;
+      const double t = static_cast<double>(i) / static_cast<double>(rate);
       noise = noise * 1103515245u + 12345u;
       const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1375 * t) +
                        0.05 * (static_cast<double>(noise >> 16) / 32768.0 - 1.0);
       s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(v * 32767);
     }
-    lum::test::write_wav16(path, 44100, 2, s);
+    lum::test::write_wav16(path, rate, 2, s);
   }
   ~BenchWav() {
     std::error_code ec;
@@ -42,41 +46,56 @@
   }
 };
 
-const std::filesystem::path& bench_wav() {
-  static const BenchWav wav;
-  return wav.path;
+// The file for a rate, written when that rate is first asked for.
+const std::filesystem::path& bench_wav(std::uint32_t rate) {
+  static std::map<std::uint32_t, BenchWav> wavs;
+  return wavs.try_emplace(rate, rate).first->second.path;
 }
 
-AudioFft open_analyser() {
-  auto in = AudioFileInput::open(bench_wav(), std::nullopt);
+AudioFft open_analyser(std::uint32_t rate, std::uint16_t fps) {
+  auto in = AudioFileInput::open(bench_wav(rate), std::nullopt);
   if (!in) lum::panic_with_error(in.error());
-  return AudioFft(std::make_unique<AudioFileInput>(std::move(*in)), 60);
+  return AudioFft(std::make_unique<AudioFileInput>(std::move(*in)), fps);
 }
 
+// The sample rates and the frame rates; both benchmarks run every pair, so that the
+// follower's figure can be read against the whole step's.
+const std::vector<std::vector<std::int64_t>> rates_and_fps = {{44100, 48000}, {30, 60, 144}};
+
 void BM_AudioAnalysisStepPerFrame(benchmark::State& state) {
-  AudioFft fft = open_analyser();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto fps = static_cast<std::uint16_t>(state.range(1));
+  AudioFft fft = open_analyser(rate, fps);
   for (auto _ : state) {
-    if (fft.ended()) {  // a minute is 3600 frames; start the file again off the clock
+    if (fft.ended()) {  // a minute is 60 * fps frames; start the file again off the clock
       state.PauseTiming();
-      fft = open_analyser();
+      fft = open_analyser(rate, fps);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(fft.analyse());
     benchmark::DoNotOptimize(fft.texture_bytes().data());
   }
 }
-BENCHMARK(BM_AudioAnalysisStepPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioAnalysisStepPerFrame)
+    ->ArgNames({"rate", "fps"})
+    ->ArgsProduct(rates_and_fps)
+    ->Unit(benchmark::kMicrosecond);
 
-// The follower's share of a frame: 735 samples.
+// The follower's share of a frame: rate / fps whole samples (735 at 44100 Hz and 60 fps).
 void BM_PeakFollowerFeedPerFrame(benchmark::State& state) {
-  PeakFollower peak(44100);
-  std::vector<float> frame(735);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto fps = static_cast<std::uint16_t>(state.range(1));
+  PeakFollower peak(rate);
+  std::vector<float> frame(rate / fps);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
   for (auto _ : state) {
     for (const float x : frame) peak.feed(x);
     benchmark::DoNotOptimize(peak.level());
   }
 }
-BENCHMARK(BM_PeakFollowerFeedPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakFollowerFeedPerFrame)
+    ->ArgNames({"rate", "fps"})
+    ->ArgsProduct(rates_and_fps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
